When a save finds that someone else has changed the edited row, the question offers "Uložit moje" or "Převzít jeho" but never shows what differs, so the user chooses blindly. The question should list the typed values whose shown text differs from the stored ones, giving both. Look-up columns should appear by name, and long texts as a short piece around the first difference.

A further change committed while the question is open is overwritten unseen today; it should lead to a new question. If the database is locked while the question is being prepared, the user should get the usual save refusal.

The conflict handling sits in `save()`. It calls `postWithMemo`, and when that raises `ChangedMeanwhile` it shows the exception's message, followed by a sentence asking whether to write over the other user's changes or to drop one's own. The message says only that another user changed the record. Nothing names a column or a value, although the answer destroys one of the two versions.

Take a row whose name was opened as "Čerpadlo", which the other user saved as "Čerpadlo B" while this user typed "Čerpadlo A". Under the present lines the question is the same as it would be for a changed date or a changed note. Under the new lines it also has a line with the field's caption, then uloženo „Čerpadlo B“, zadali jste „Čerpadlo A“. With that, the user can decide without closing the editor to look at the table.

The second weakness is in the order of the steps. `takeStoredRowAsEditBase()` runs after the dialog has been answered, so it accepts whatever is stored at that moment. Suppose the row holds B when the conflict is found and a third write turns it into C while the question is open. The user answers "Uložit moje" with B in mind, C becomes the base, the next pass finds nothing changed, and C is overwritten without anyone having been asked about it. The existing comment promises a new question only for changes made after that point.

I therefore take the stored row as the edit base before asking, and read the values for the list after that. In the example the base is then B, so the next `checkRowsExist` finds C and the user is asked again, this time with C in the list. The order of the two reads matters as well. If a write lands between them, the list already shows the newer value while the base is older, and the result is one extra question rather than a silent overwrite. Reading the list first would leave the opposite gap.

If the user answers "Převzít jeho", taking the base early should do no harm, because `reject()` cancels the edit and the base is meaningful only for a row being edited. The typed values stay in the buffer in either case, as `TTable` declares for this call.

I considered building the list in `checkRowsExist`, where the conflict is detected. That function receives the memo's column name but not the typed memo text, and its signature is declared in the header. It also runs inside the save's transaction, which should stay short. `save()` has the memo text, the set values and the dialog at hand, so the list belongs there.

The list compares the typed values with what the database holds now, not with what the other user changed since the editor opened. The edit base is private to `TTable`, and the comparison I can make is the one the user needs: these are the stored values that "Uložit moje" would replace. The heading says just that. It does not claim that the other user changed every listed value.

Values need some care before they can be compared. A date may come from the store as text while the buffer holds a date, so both sides go through the same conversion by `TField::Type`, and then through `TTable::formattedText`. A key column would show only a number, so when a look-up field uses it as its `keyField` and the look-up table is open, I show that field's caption and the looked-up name, falling back to the number when no name is found. A null and an empty text both read as "(prázdné)" and do not count as a difference.

Comparing the shown texts has a cost: a difference that a number mask rounds away, or one of line breaks alone, is not listed. I accept that, because two identical-looking values side by side would only confuse. If nothing is left to list, the question has exactly the wording it has today.

Long notes need an excerpt, and cutting at the beginning would often show the same words twice. I find the first position where the two texts differ and start the excerpt 20 characters before it, with a limit of 60 characters. For two notes of 100 characters that differ at position 30, each excerpt covers positions 10 to 69, with an ellipsis on both sides. If they differ at position 80, the start is held back to 40, so the excerpt reaches the end of the text and still contains the difference.

The note belongs in the list only when the save would write it. `postWithMemo` already has that rule: a note left as it was shown keeps its stored bytes. I move the check and its explanation into a small function used in both places, so that the question and the following save cannot disagree. For a new row the result stays false, as now, because `isNew` is tested first.

Both reads can fail, and they need different treatment. If taking the base fails on a lock, the user should see the plain refusal that a locked save gives, with the window left open. The texts for a lock, missing write rights, a full disk and a read-only database are currently built inside the catch block of `postWithMemo`, so I gather them in one function and use it from both. The error state is still read before the rollback, the lock is still tested first, and a `SaveRefused` still passes through unchanged. An error outside those four kinds is raised as before.

If only the read for the list fails, I swallow the error and ask the question without a list. Leaving `save()` at that point would be dangerous: the base has already been moved, so the next press of OK would write over the other version without any question. A lock on taking the base has no such effect, because the old base remains and the next try finds the conflict again. The two reads use the save's two-second lock wait, and that guard ends before the dialog opens.

Reading the columns is the same statement as `rowExists` with a different select list, so `rowExists` becomes a thin use of the new reader. The table name, the bound RECID and the raised error stay the same. The column names come from the table's field definitions, never from typed text.

Tests should pin down a conflict in one plain column with both values in the question, a conflict in a look-up column shown by name, and a note differing late in a long text. Another should write the row from a second connection while the question is open, answer "Uložit moje", and expect a second question with the newest value. An unchanged note must not be listed. A conflict in which both users typed the same value should keep today's wording.

@@ -16,15 +16,47 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How long a save waits for another program to let go of the database.
 constexpr int saveLockWaitMs = 2000;
+
+// How much of a long value the question about someone else's change shows,
+// and how much of that stands before the first difference.
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype excerptLead = 20;
+
+// What the user is told when a save failed for a reason that is no fault of
+// the program: what to do, while the editor keeps what was typed. Empty for
+// any other error. Asked before anything else runs on the connection.
+QString saveFailureText(const QSqlDatabase &db, const QString &error)
+{
+    const QString failed = QStringLiteral("Záznam se nepodařilo uložit.\r\n");
+    if (failedOnLock(db, error))
+        return failed + Tdm::databaseInUseText(QStringLiteral("uložení"));
+    if (isNoWriteRightsError(error))
+        return failed + noWriteRightsText();
+    switch (writeFailureOf(db, error)) {
+    case WriteFailure::DiskFull:
+        return failed
+            + QStringLiteral("Na disku s databází není místo (disk je plný). Uvolněte místo na disku a uložení "
+                             "opakujte.");
+    case WriteFailure::ReadOnly:
+        return failed
+            + QStringLiteral("Databáze je jen pro čtení: do souboru databáze nelze zapisovat. Povolte zápis do "
+                             "souboru a jeho složky a uložení opakujte.");
+    case WriteFailure::Other:
+        break;
+    }
+    return {};
+}
 
 // The busy cursor for as long as a save runs.
 class BusyCursor
@@ -36,17 +68,131 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-bool rowExists(const QSqlDatabase &db, const QString &table, qint64 recid)
+// The columns of a row as the database holds them now; empty when there is
+// no such row.
+QVariantList storedColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns, qint64 recid)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Only fixed table names are spliced in; the number is bound.
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE RECID=?")))
+    // Only fixed table and column names are spliced in; the number is bound.
+    if (!q.prepare(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table
+                   + QStringLiteral(" WHERE RECID=?")))
         throw databaseError(q.lastError());
     q.addBindValue(recid);
     if (!q.exec())
         throw databaseError(q.lastError());
-    return q.next();
+    QVariantList values;
+    if (q.next())
+        for (int i = 0; i < int(columns.size()); ++i)
+            values.append(q.value(i));
+    return values;
+}
+
+bool rowExists(const QSqlDatabase &db, const QString &table, qint64 recid)
+{
+    return !storedColumns(db, table, QStringList{QStringLiteral("1")}, recid).isEmpty();
+}
+
+// Whether a save leaves the stored long text alone. A note left as it was
+// shown keeps its stored bytes: one that another program wrote in another
+// encoding is shown with replacement marks, and writing those back would
+// lose its text for good.
+bool keepsStoredMemo(const TTable &table, const QString &memoField, const QString &memoText)
+{
+    const QVariant stored = table.value(memoField);
+    return !stored.isNull() && stored.toString() == memoText;
+}
+
+// A value in the type of its field, whether it was typed or comes from the
+// database (which may give a date as text).
+QVariant typedValue(const TField &field, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (field.type) {
+    case TField::Type::Integer:
+        return value.toLongLong();
+    case TField::Type::Float:
+        return value.toDouble();
+    case TField::Type::Date:
+        return value.toDate();
+    case TField::Type::Boolean:
+        return value.toBool();
+    case TField::Type::String:
+    case TField::Type::Blob:
+        break;
+    }
+    return value.toString();
+}
+
+// The look-up field that shows a key column by name; nullptr when none does.
+const TField *lookupFieldOf(const TTable &table, const TField &key)
+{
+    for (const TField &field : table.fields())
+        if (field.kind == TField::Kind::Lookup && field.keyField == key.name && field.lookupTable
+            && field.lookupTable->isOpen())
+            return &field;
+    return nullptr;
+}
+
+// A value on one line as the user knows it: by name when `lookup` has one.
+QString shownText(const TField &field, const TField *lookup, const QVariant &value)
+{
+    const QVariant typed = typedValue(field, value);
+    if (typed.isNull())
+        return {};
+    if (lookup) {
+        const QVariant name = lookup->lookupTable->lookupValue(lookup->lookupKey, typed, lookup->lookupResult);
+        if (!name.isNull())
+            return name.toString().simplified();
+    }
+    if (field.type == TField::Type::Blob)
+        return typed.toString().simplified();
+    return TTable::formattedText(field, typed).simplified();
+}
+
+// A text in quotes; of a long one the piece around the place where it
+// begins to differ.
+QString excerpt(const QString &text, qsizetype differsAt)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(prázdné)");
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - excerptLength);
+    const qsizetype start = std::clamp<qsizetype>(differsAt - excerptLead, 0, lastStart);
+    const QString before = start > 0 ? QStringLiteral("„…") : QStringLiteral("„");
+    const QString after = start < lastStart ? QStringLiteral("…“") : QStringLiteral("“");
+    return before + text.mid(start, excerptLength) + after;
+}
+
+// The typed values that are shown otherwise than what the database holds
+// now, a line each with both; empty when there is none or the row is gone.
+QString differencesText(const TTable &table, const QList<QPair<QString, QVariant>> &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList columns;
+    for (const auto &entry : typed)
+        columns << entry.first;
+    const QVariantList stored = storedColumns(table.database(), table.tableName(), columns, table.recid());
+    if (stored.isEmpty())
+        return {};
+    QString lines;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const TField &field = table.field(typed.at(i).first);
+        const TField *lookup = lookupFieldOf(table, field);
+        const QString theirs = shownText(field, lookup, stored.at(i));
+        const QString mine = shownText(field, lookup, typed.at(i).second);
+        if (theirs == mine)
+            continue;
+        const qsizetype at =
+            std::mismatch(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend()).first - theirs.cbegin();
+        lines += QStringLiteral("\r\n– ") + (lookup ? lookup->caption() : field.caption())
+            + QStringLiteral(": uloženo ") + excerpt(theirs, at) + QStringLiteral(", zadali jste ")
+            + excerpt(mine, at);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\nCo jste zadali, se liší od uložené verze:") + lines;
 }
 
 } // namespace
@@ -174,28 +320,57 @@
 
 bool TRecordEditor::save(const QString &memoField, const QString &memoText)
 {
+    const auto refuse = [](const QString &reason) {
+        showDialog(QStringLiteral("Upozornění"), reason, dkError, 0);
+        return false;
+    };
     for (;;) {
+        QString question;
         try {
             postWithMemo(memoField, memoText);
             return true;
         } catch (const ChangedMeanwhile &changed) {
-            // Asked outside the save's transaction: nobody waits for the
-            // row while the user thinks.
-            if (showChoiceDialog(QStringLiteral("Upozornění"),
-                                 changed.message()
-                                     + QStringLiteral("\r\nUložit, co jste zadali (jeho změny se přepíší), nebo "
-                                                      "převzít jeho verzi (vaše úpravy se zahodí)?"),
-                                 QStringLiteral("Uložit moje"), QStringLiteral("Převzít jeho"), 0, this)
-                != TfDialogy::Yes) {
-                // The editor closes; the table is read again when it does.
-                reject();
-                return false;
+            question = changed.message();
+        } catch (const SaveRefused &refused) {
+            return refuse(refused.message());
+        }
+        QString failure;
+        {
+            const BusyCursor busy;
+            const LockWait wait(ds->database(), saveLockWaitMs);
+            // The base is taken before the user is asked, and the values to
+            // show are read after it: should the row change once more, even
+            // while the question is open, the user is asked again.
+            try {
+                ds->takeStoredRowAsEditBase();
+            } catch (const std::exception &error) {
+                failure = saveFailureText(ds->database(), errorMessage(error));
+                if (failure.isEmpty())
+                    throw;
             }
-            // Written over what is stored now; should it change once more
-            // before the save, the user is asked again.
-            ds->takeStoredRowAsEditBase();
-        } catch (const SaveRefused &refused) {
-            showDialog(QStringLiteral("Upozornění"), refused.message(), dkError, 0);
+            if (failure.isEmpty()) {
+                try {
+                    QList<QPair<QString, QVariant>> typed = setValues();
+                    if (!keepsStoredMemo(*ds, memoField, memoText))
+                        typed.append({memoField, memoText});
+                    question += differencesText(*ds, typed);
+                } catch (const std::exception &) {
+                    // Asked without the values then: the base is taken, so
+                    // the next save would no longer find the change.
+                }
+            }
+        }
+        if (!failure.isEmpty())
+            return refuse(failure);
+        question += QStringLiteral("\r\nUložit, co jste zadali (jeho změny se přepíší), nebo "
+                                   "převzít jeho verzi (vaše úpravy se zahodí)?");
+        // Asked outside the save's transaction: nobody waits for the row
+        // while the user thinks.
+        if (showChoiceDialog(QStringLiteral("Upozornění"), question, QStringLiteral("Uložit moje"),
+                             QStringLiteral("Převzít jeho"), 0, this)
+            != TfDialogy::Yes) {
+            // The editor closes; the table is read again when it does.
+            reject();
             return false;
         }
     }
@@ -205,11 +380,7 @@
 {
     const qint64 editedRecid = isNew ? -1 : ds->recid();
     const QList<QPair<QString, QVariant>> values = setValues();
-    // A note left as it was shown keeps its stored bytes: one that another
-    // program wrote in another encoding is shown with replacement marks,
-    // and writing those back would lose its text for good.
-    const QVariant storedMemo = isNew ? QVariant() : ds->value(memoField);
-    const bool memoUntouched = !storedMemo.isNull() && storedMemo.isValid() && storedMemo.toString() == memoText;
+    const bool memoUntouched = !isNew && keepsStoredMemo(*ds, memoField, memoText);
     QSqlDatabase db = ds->database();
     const BusyCursor busy;
     // Another program's lock is waited for a moment, not for the usual
@@ -235,29 +406,16 @@
         if (own && !db.commit())
             throw databaseError(db.lastError());
     } catch (const std::exception &error) {
-        // Whether another program's lock was the cause, read before the
-        // rollback sets the connection's error state anew.
+        // The cause is read before the rollback sets the connection's error
+        // state anew.
         const bool refused = dynamic_cast<const SaveRefused *>(&error) != nullptr;
-        const bool locked = !refused && failedOnLock(db, errorMessage(error));
-        const WriteFailure failure = refused ? WriteFailure::Other : writeFailureOf(db, errorMessage(error));
+        const QString failure = refused ? QString() : saveFailureText(db, errorMessage(error));
         if (own)
             db.rollback();
         ds->afterPost = afterPost;
         restoreEditing(editedRecid, values);
-        if (locked)
-            throw SaveRefused(QStringLiteral("Záznam se nepodařilo uložit.\r\n")
-                              + Tdm::databaseInUseText(QStringLiteral("uložení")));
-        // None of these is a fault of the program: the user is told what to
-        // do and keeps what was typed.
-        if (!refused && isNoWriteRightsError(errorMessage(error)))
-            throw SaveRefused(QStringLiteral("Záznam se nepodařilo uložit.\r\n") + noWriteRightsText());
-        if (failure == WriteFailure::DiskFull)
-            throw SaveRefused(QStringLiteral("Záznam se nepodařilo uložit.\r\nNa disku s databází není místo (disk je "
-                                             "plný). Uvolněte místo na disku a uložení opakujte."));
-        if (failure == WriteFailure::ReadOnly)
-            throw SaveRefused(QStringLiteral("Záznam se nepodařilo uložit.\r\nDatabáze je jen pro čtení: do souboru "
-                                             "databáze nelze zapisovat. Povolte zápis do souboru a jeho složky a "
-                                             "uložení opakujte."));
+        if (!failure.isEmpty())
+            throw SaveRefused(failure);
         throw;
     }
     ds->afterPost = afterPost;
